When a Read or Write fails on an open port of the fake serial services, because the port has vanished or a failure was scripted, its log entry shows all timeouts as zero. The timeouts in force on the port are lost, so a test that inspects a failed transfer is misled. The services also finish their log entries by hand in many places, which is how this gap arose. Failed transfers on an open port should log the timeouts in force, and recording should work one way for every service. Results, timing and log order must stay as they are.

The fake keeps a log of service calls, and tests judge the link by that log. An entry therefore has to be right for failed calls as well as successful ones. The record type documents its timeouts field as the timeouts in force for Read and Write, with no exception for a call that fails.

Read and Write do not keep to that today. Both test for failure first, with `!port || port->gone || Fails(...)`, and copy `port->timeouts` into the entry after that branch. A failing transfer returns from inside the branch, so its entry keeps the default timeouts. Only the first of the three conditions justifies this: with no open port, no timeouts are in force. For a vanished port or a scripted failure the port is open, and its timeouts are known.

Take a port with `readTotalTimeoutMultiplier` 2 and `readTotalTimeoutConstant` 50 that vanishes while the clock stands at 1000. A Read of 10 bytes then logs count 10, `ok` false, start and end 1000, and timeouts of zero. A test reading that entry would conclude that the link never set its timeouts. With the new code the same entry carries 2 and 50, and everything else in it is the same.

The smallest cure is to move one assignment up in each of the two functions. That fixes the symptom but leaves the cause, which is that every service completes its entry by hand. Read and Write each set `endedAt` and push the entry twice, once for failure and once for success. Open, `Configure`, Close and Sleep have their own versions of the same steps. With that many copies, it is easy for one path to leave out a field.

So I put the end of a call into one function, `Record`. It sets `ok`, sets `endedAt` to the clock value it is given, and appends the entry. It returns `ok`, so Open and `Configure` can record and branch in one step. `NewCall` then only has to set the start time, because the end time is always written by `Record`.

I consider a guard object that records the call in its destructor, since no path could then forget to do it. Write rules that out. It logs its entry before it passes the bytes to `port->reader->Receive`, and a reader can run a test's script at that point. Such a script could look at the log or make service calls itself, and a destructor would enter the Write too late. An explicit call to `Record` keeps the present order, and I say so in a comment there.

The part that Read and Write share at their start goes into `DescribeTransfer`. It sets the count and, when there is an open port, the timeouts, and both functions call it before they test for failure. The port type is a private member of the class, so a free function cannot name it. I make the helper a template, which lets the compiler deduce the type. A new member function would need a declaration in the class, which is a larger change than this calls for.

With the timeouts in the entry from the start, Read can compute its deadline from the entry. `ReadDeadline` adds multiplier times count plus constant to the start time. That is the present sum, because the clock has not moved since `NewCall` ran. The cast to 64 bits before the multiplication stays, so a large count still cannot overflow. The logged timeouts and the timeouts that decide the wait are then the same values.

The loop in Read currently stores each byte twice, once in the caller's buffer and once in the entry, and counts it separately in `got`. I let the entry collect the bytes and copy them to the buffer when the loop ends. The returned count is the size of that data. The loop conditions stay equivalent: fewer bytes than asked for, a non-empty queue, and a front arrival no later than the deadline.

The timing of successful reads follows from the same rule as before. With the clock at 1000, count 10, multiplier 2 and constant 50, the deadline is 1070. If only two bytes arrive, at 1003 and 1004, Read returns 2 and the clock ends at 1070. If all ten arrive from 1002 to 1011, Read returns 10 and the clock ends at 1011. Read has to move the clock before it calls `Record`, because the end time is taken from the clock. Sleep has to do the same.

The queries have a similar repetition. `CallsOf`, `OpenedPorts`, `AttemptedPorts` and `WrittenTo` each walk the log and test the kind of call for themselves. I give them one walk, `ForEachCall`, which passes on the calls of one kind, oldest first. Each query keeps only its own condition, such as `call.ok` for opened ports or the port number for written bytes. Their results and order do not change.

Some details must survive the rewrite. `Fails` erases the scripted failure when it is reached, so the order of the conditions in Open, `Configure`, Read and Write has to stay as it is. For instance, a Read on a vanished port must not use up a scripted Read failure. A short write must still log only the accepted bytes while its count shows the bytes asked for. A handle with no open port must still log zero timeouts, which is why `DescribeTransfer` checks the pointer.

The one difference a test can notice is that failed transfers on an open port now carry timeouts. A test that relies on zeros there would contradict the documented meaning of the field, so I think it unlikely that one exists, but it still has to be checked. Return values, the clock and the sequence of entries are the same.

New tests should set distinct timeouts and then check the entry of a Read and a Write on a vanished port, and again after `FailNext` for each of the two. One case should use a handle that is not open and expect zeros. Another should give the reader a script that looks at the log and expect the Write to be there already. A partly filled Read, with its end time at the deadline, would guard the order of moving the clock and recording.

@@ -9,6 +9,7 @@
 #include "FakeSerialServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Crc.h"
 #include "Frame.h"
@@ -29,6 +30,45 @@
 void PutLe16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+using Call = FakeSerialServices::Call;
+using Op = FakeSerialServices::Op;
+
+// The only way into the log. A call is entered once, when its outcome is known, and its end time
+// is the clock at that moment, so a service that waits must move the clock first. Returns ok,
+// which lets a service record its outcome and branch on it in one step.
+bool Record(std::vector<Call>& log, Call call, bool ok, uint64_t now) {
+    call.ok = ok;
+    call.endedAt = now;
+    log.push_back(std::move(call));
+    return ok;
+}
+
+// Hands each logged call of one kind to visit, oldest first. The record queries differ only in
+// what they take from those calls.
+template <typename Visit>
+void ForEachCall(const std::vector<Call>& log, Op op, Visit visit) {
+    for (const Call& call : log) {
+        if (call.op == op) visit(call);
+    }
+}
+
+// Fills in what Read and Write log alike, before either can fail: the bytes asked for and, when
+// the handle leads to an open port, the timeouts in force there. Without an open port there are
+// none, and the entry keeps its zeros. A template because the port type is private to the class.
+template <typename OpenPort>
+void DescribeTransfer(Call& call, const OpenPort* port, uint32_t count) {
+    call.count = count;
+    if (port) call.timeouts = port->timeouts;
+}
+
+// The total-timeout rule, applied to the values the entry itself holds: for multiplier 2, count 10
+// and constant 50 the deadline lies 70 ms after the call began.
+uint64_t ReadDeadline(const Call& call) {
+    return call.at +
+           static_cast<uint64_t>(call.timeouts.readTotalTimeoutMultiplier) * call.count +
+           call.timeouts.readTotalTimeoutConstant;
 }
 
 }  // namespace
@@ -160,24 +200,21 @@
 
 std::vector<FakeSerialServices::Call> FakeSerialServices::CallsOf(Op op) const {
     std::vector<Call> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [op](const Call& call) { return call.op == op; });
+    ForEachCall(calls, op, [&](const Call& call) { out.push_back(call); });
     return out;
 }
 
 std::vector<int> FakeSerialServices::OpenedPorts() const {
     std::vector<int> out;
-    for (const Call& call : calls) {
-        if (call.op == Op::Open && call.ok) out.push_back(call.port);
-    }
+    ForEachCall(calls, Op::Open, [&](const Call& call) {
+        if (call.ok) out.push_back(call.port);
+    });
     return out;
 }
 
 std::vector<int> FakeSerialServices::AttemptedPorts() const {
     std::vector<int> out;
-    for (const Call& call : calls) {
-        if (call.op == Op::Open) out.push_back(call.port);
-    }
+    ForEachCall(calls, Op::Open, [&](const Call& call) { out.push_back(call.port); });
     return out;
 }
 
@@ -185,10 +222,9 @@
 // the port really took.
 Bytes FakeSerialServices::WrittenTo(int n) const {
     Bytes out;
-    for (const Call& call : calls) {
-        if (call.op == Op::Write && call.port == n)
-            out.insert(out.end(), call.data.begin(), call.data.end());
-    }
+    ForEachCall(calls, Op::Write, [&](const Call& call) {
+        if (call.port == n) out.insert(out.end(), call.data.begin(), call.data.end());
+    });
     return out;
 }
 
@@ -211,7 +247,8 @@
     Call call;
     call.op = op;
     call.port = port;
-    call.at = call.endedAt = now;
+    // Only the start is known here; Record sets ok and endedAt when the call is over.
+    call.at = now;
     return call;
 }
 
@@ -224,12 +261,11 @@
     Port* port = it != ports.end() ? &it->second : nullptr;
     // Short-circuit order matters: a scripted Open failure is consumed only when the port is
     // present, free, not gone and not already open.
-    call.ok = port && port->present && !port->held && !port->gone && !port->open &&
-              !Fails(*port, Op::Open);
-    calls.push_back(call);
+    const bool ok = port && port->present && !port->held && !port->gone && !port->open &&
+                    !Fails(*port, Op::Open);
     // The caller gets the invalid handle for a missing, held, gone, already open or
     // scripted-to-fail port.
-    if (!call.ok) return kInvalidPortHandle;
+    if (!Record(calls, std::move(call), ok, now)) return kInvalidPortHandle;
     port->open = true;
     // A fresh opening shows the driver's own settings, not the ones last applied.
     port->settings = LineSettings{};
@@ -252,9 +288,8 @@
 // checked here, only in Read and Write.
 FakeSerialServices::Port* FakeSerialServices::Configure(PortHandle handle, Call call) {
     Port* port = PortOf(handle);
-    call.ok = port && !Fails(*port, call.op);
-    calls.push_back(call);
-    return call.ok ? port : nullptr;
+    const bool ok = port && !Fails(*port, call.op);
+    return Record(calls, std::move(call), ok, now) ? port : nullptr;
 }
 
 bool FakeSerialServices::GetState(PortHandle handle, LineSettings& settings) {
@@ -293,47 +328,40 @@
 uint32_t FakeSerialServices::Read(PortHandle handle, uint8_t* buffer, uint32_t count) {
     Port* port = PortOf(handle);
     Call call = NewCall(Op::Read, PortNumber(handle));
-    call.count = count;
+    DescribeTransfer(call, port, count);
+    // A failed read returns at once and leaves the clock where it was.
     if (!port || port->gone || Fails(*port, Op::Read)) {
-        call.ok = false;
-        call.endedAt = now;
-        calls.push_back(call);
+        Record(calls, std::move(call), false, now);
         return 0;
     }
-    call.timeouts = port->timeouts;
-    // Deadline follows the total-timeout rule: for multiplier 2, count 10 and constant 50 it lies
-    // 70 ms after now.
-    const uint64_t deadline =
-        now + static_cast<uint64_t>(port->timeouts.readTotalTimeoutMultiplier) * count +
-        port->timeouts.readTotalTimeoutConstant;
-    uint32_t got = 0;
+    const uint64_t deadline = ReadDeadline(call);
     uint64_t last = now;
-    // Arrivals are queued in time order, so the first one too late ends the read.
-    while (got < count && !port->incoming.empty() && port->incoming.front().at <= deadline) {
-        last = std::max(last, port->incoming.front().at);
-        buffer[got++] = port->incoming.front().byte;
-        call.data.push_back(port->incoming.front().byte);
+    // Arrivals are queued in time order, so the first one too late ends the read. The entry
+    // collects the bytes, and the caller's buffer is filled from it, so both hold the same.
+    while (call.data.size() < count && !port->incoming.empty() &&
+           port->incoming.front().at <= deadline) {
+        const Arrival arrival = port->incoming.front();
         port->incoming.pop_front();
-    }
+        last = std::max(last, arrival.at);
+        call.data.push_back(arrival.byte);
+    }
+    std::copy(call.data.begin(), call.data.end(), buffer);
+    const uint32_t got = static_cast<uint32_t>(call.data.size());
     // A full read ends at the last byte's arrival, never before now; a short one spends the whole
-    // timeout, as a real read that times out would.
+    // timeout, as a real read that times out would. The clock moves before the call is recorded.
     now = got == count ? last : deadline;
-    call.endedAt = now;
-    calls.push_back(call);
+    Record(calls, std::move(call), true, now);
     return got;
 }
 
 uint32_t FakeSerialServices::Write(PortHandle handle, const uint8_t* bytes, uint32_t count) {
     Port* port = PortOf(handle);
     Call call = NewCall(Op::Write, PortNumber(handle));
-    call.count = count;
+    DescribeTransfer(call, port, count);
     if (!port || port->gone || Fails(*port, Op::Write)) {
-        call.ok = false;
-        call.endedAt = now;
-        calls.push_back(call);
+        Record(calls, std::move(call), false, now);
         return 0;
     }
-    call.timeouts = port->timeouts;
     uint32_t written = count;
     // A scripted short write applies once and then resets, so later writes are whole again.
     if (port->shortWrite) {
@@ -341,8 +369,9 @@
         port->shortWrite.reset();
     }
     call.data.assign(bytes, bytes + written);
-    call.endedAt = now;
-    calls.push_back(call);
+    // Recorded before the reader gets the bytes: its script may look at the log or make calls of
+    // its own, and those belong after this write.
+    Record(calls, std::move(call), true, now);
     if (port->reader) {
         // The reader sees only the bytes the port accepted, so a short write can leave it holding
         // an unfinished frame.
@@ -355,9 +384,7 @@
 
 void FakeSerialServices::Close(PortHandle handle) {
     Port* port = PortOf(handle);
-    Call call = NewCall(Op::Close, PortNumber(handle));
-    call.ok = port != nullptr;
-    calls.push_back(call);
+    Record(calls, NewCall(Op::Close, PortNumber(handle)), port != nullptr, now);
     if (port) {
         port->open = false;
         // Bytes still queued are discarded, so a reopened port starts with no stale input.
@@ -370,6 +397,5 @@
     Call call = NewCall(Op::Sleep, 0);
     call.count = ms;
     now += ms;
-    call.endedAt = now;
-    calls.push_back(call);
-}
+    Record(calls, std::move(call), true, now);
+}
